Rework how stage props end so that each ending is carried out once. Today a prop that is ended from another task's update only ends at its own next update, and until then a further request repeats the word-target handling and the exit. `prop_check_section_limit` does this by itself: when event flag 119 ends such a prop on stage 1, the section rule is still evaluated on it and may end it again. A prop waiting for that last update should ignore further end requests and section checks. The running prop must still leave its update immediately.

A prop can end in two ways. `prop_end` calls `actor_drop_word_target` and then `leave`. `prop_end_release_word` releases the word and removes the table entry when the actor carries a word target with a valid index, and then also calls `leave`. `leave` clears `prop_flag_alive`, sets `prop_end_marks`, removes a remaining target entry and finally deals with the task. If the prop is the running task, `task_end_current` leaves the update and nothing after it matters. If it is not, `leave` stores `end_at_next_update` as the task's update and returns normally.

That normal return is the cause of the problem. Between the request and the prop's own next update, the prop is finished in every respect except that its task still exists, and nothing in the ending code recognises that state. Any further request goes through the word handling and the exit again. The repeats are probably mostly harmless, because a dropped target and an emptied entry leave little to do. The result is still only as safe as each of those services is when called a second time, and nothing here states that they are.

The clearest case is `prop_check_section_limit`. It contains two separate `if` statements that both call `prop_end`, which is fine only if the first call never returns. Take a prop that is not the running task, with flags 0x80000001 and `value` 0, on stage 1 with event flag 119 set, whose section has just changed for the first time. The first statement ends it: the flags become 0x80008000 and the update is replaced. Control then reaches `prop_section_passed`, which is true on the first change for a limit of 0, so `prop_end` runs again and `actor_drop_word_target` is called a second time. With the new condition, the flag alone decides, `prop_end` is called once, and the flags still end up as 0x80008000.

An `else` in that function would cure this one call, but not a second request from a different task in the same frame, nor a section check on a prop that is already waiting. I therefore want the ending code itself to know the waiting state. Both public functions become a single call into `end_prop`, which takes a `word_exit` value saying whether the word target is dropped or released. That is the only real difference between them, and having one sequence means the check for a waiting prop exists once rather than in two functions that could drift apart.

Recognising the state needs some care. The obvious test is the end marks, but 0x80000000 is also `prop_flag_prop`, which every prop carries from its creation, and the other half, 0x8000, is the ordinary no-collision bit, which a live prop may well have set. Neither proves that a prop is ending. The stored update does: `end_at_next_update` is local to this file and is assigned in exactly one place. `waits_to_end` compares against it and also requires `prop_flag_alive` to be clear, so a record that has been set up again as a live prop is not mistaken for a waiting one. If some other code replaces the update after the request, the prop no longer counts as waiting and a new request takes full effect, as it does now.

The running task must be excluded from that test. If a prop is current, a request to end it has to reach `task_end_current`, because callers rely on the update being left at that point. `waits_to_end` is therefore false whenever the actor's task equals `task_get_current()`, so no state of the record can turn the immediate exit into a silent return.

The order of the steps stays as it is: the word target first, then the flags and the target entry, then the task. The comparison with the current task that decides between immediate and deferred ending also stays after the word handling. I split `leave` into `mark_ended` and `end_task` so that `end_prop` reads as that sequence, and I keep the existing conditions, including the one in the release path that tests only `target_index` and not the aux flag. Whether that condition should match the one in `mark_ended` is a separate question.

Two differences are visible from outside, both only for props that are not the running task. A repeated end request on a waiting prop returns without touching the word or the table. A section check on such a prop no longer calls `prop_section_passed`, so its stored section and change count stay where they were, and the same holds when flag 119 has just ended it. If another task attached a new word target to a waiting prop, a second request would no longer drop it. That would be an odd thing to do, but it is worth checking that no caller does so.

Callers such as the item box, the falling prop and the swinging prop use the section check on their own prop, and the glass panes and linked collapse use the release path. The public signatures do not change, so they compile as before, and a prop's first end request gives the same flags, word handling and task outcome as today.

Tests should end a prop from outside its own update and check for flags of 0x80008000, then send both kinds of end request again and check that the record is unchanged. Another should run the section check on a non-running prop with flag 119 set and a pending section change, and check that the stored section does not move. A third should end the running prop and confirm that the code after the call is not reached. The opening comment of the file also has to describe the single sequence and the waiting state, since it currently explains the design as two paths into a shared exit.

@@ -1,8 +1,10 @@
 /*
  * Ends stage props, draws breaking figures with a fade and credits shots to players. Both ways of
- * ending a prop deal with its word target first and then share one exit, which marks the actor
- * ended, gives up its target entry and ends its task. For the running prop that exit leaves the
- * update, so code after it there is not reached.
+ * ending a prop run one sequence and differ only in what becomes of the word target: that is
+ * settled first, then the actor is marked ended, gives up its target entry and ends its task. For
+ * the running prop the last step leaves the update, so code after it there is not reached. A prop
+ * ended from another task waits for its own next update, and ending it again meanwhile does
+ * nothing.
  */
 #include "prop_services.h"
 
@@ -34,46 +36,76 @@
 constexpr s32 fading_from = 25;
 constexpr f32 fading_step = 0.02f;
 
+// What becomes of the word target of a prop that ends.
+enum class word_exit : u8 {
+    drop,      // the target is dropped
+    release,   // the word is released and its table entry removed
+};
+
 void end_at_next_update(task_header*) { task_end_current(); }
 
-void leave(prop_record* p) {
-    actor& a = p->head;
+// True for a prop that another task has ended and whose own last update is still to come. The end
+// marks cannot tell: every prop carries 0x80000000 from its start, and a live one may be without
+// collision. The running prop never waits, it ends at once.
+bool waits_to_end(const actor& a) {
+    return &a.task != task_get_current() && a.task.update == end_at_next_update &&
+           !(a.flags & prop_flag_alive);
+}
+
+void settle_word_target(actor& a, word_exit exit) {
+    if (exit == word_exit::drop) {
+        actor_drop_word_target(&a);
+        return;
+    }
+    if (target_is_word_actor(&a.task) && a.target_index != -1) {
+        target_release_word(&a);
+        target_slot_remove(&a);
+    }
+}
+
+void mark_ended(actor& a) {
     a.flags = (a.flags & ~prop_flag_alive) | prop_end_marks;
     // The index counts only while the aux flag says the actor has one, and -1 means there is no
     // entry to remove.
     if ((a.aux_flags & actor_aux_has_target_index) && a.target_index != -1) target_slot_remove(&a);
+}
+
+void end_task(task_header& task) {
     // Ending the running task ends whoever runs: a prop ended from another task's update is
     // left to end at its own next update, never the caller in its place.
-    if (&a.task != task_get_current()) {
-        // The end marks are already set above; only the task lives on, until this replacement
+    if (&task != task_get_current()) {
+        // The end marks are already set by now; only the task lives on, until this replacement
         // update runs as the current one.
-        a.task.update = end_at_next_update;
+        task.update = end_at_next_update;
         return;
     }
     task_end_current();
+}
+
+// The whole ending of a prop, carried out once however often it is asked for.
+void end_prop(prop_record* p, word_exit exit) {
+    actor& a = p->head;
+    if (waits_to_end(a)) return;
+    settle_word_target(a, exit);
+    mark_ended(a);
+    end_task(a.task);
 }
 
 } // namespace
 
 void prop_once_flags_reset() { std::memset(g_prop_once_flags, 1, sizeof g_prop_once_flags); }
 
-void prop_end(prop_record* p) {
-    actor_drop_word_target(&p->head);
-    leave(p);
-}
+void prop_end(prop_record* p) { end_prop(p, word_exit::drop); }
 
-void prop_end_release_word(prop_record* p) {
-    actor& a = p->head;
-    if (target_is_word_actor(&a.task) && a.target_index != -1) {
-        target_release_word(&a);
-        target_slot_remove(&a);
-    }
-    leave(p);
-}
+void prop_end_release_word(prop_record* p) { end_prop(p, word_exit::release); }
 
 void prop_check_section_limit(prop_record* p) {
-    if (g_stage == stage_flagged_end && g_event_flags[flag_props_end]) prop_end(p);
-    if (prop_section_passed(p, p->value)) prop_end(p);
+    // A prop that waits to end counts no more section changes.
+    if (waits_to_end(p->head)) return;
+    // One reason is enough: the section rule, which also moves the stored section, is asked only
+    // when the event flag does not end the prop already.
+    const bool ended_by_flag = g_stage == stage_flagged_end && g_event_flags[flag_props_end];
+    if (ended_by_flag || prop_section_passed(p, p->value)) prop_end(p);
 }
 
 void prop_draw_fading(const bone_tree_node* node) {
